The Transform tests count a watcher's calls but ignore the tag it receives, and they never exercise the index watcher. Cover both: each watcher should get the tag it registered, and syncing one must not re-arm the other, since physics and the standing grid may watch the same transform.

The `Counter` in the watcher test overrides `TransformMoved` with an unnamed parameter, so it counts calls and drops the tag. A `Transform` that passed the wrong number would still satisfy every `told` expectation. That matters because `StandingGrid` takes the tag as the id of the entry that moved. `Transform` also has a second slot, set by `SetIndexWatcher` and re-armed by `MarkIndexSynced`, and its header promises the same contract with a flag of its own. This test registers nothing in that slot.

I let `Counter` keep the last tag it was given and declare a second instance, `indexCounter`, beside `counter`. Continuing after the "its own turn" check suits this better than a separate test. At that point `counter` has already been told since its last `MarkSynced`, which is the state needed to show that an index sync does not re-arm it. A separate test would have to rebuild the hierarchy and bring the first watcher back to that state.

The case runs in both directions. `counter.told` is 4 when `indexCounter` is registered with tag 9 and `MarkIndexSynced` is called. Moving the root to `{3, 0, 0}` should bring `indexCounter.told` to 1 and leave `counter.told` at 4. After `MarkSynced`, moving the root to `{4, 0, 0}` should bring `counter.told` to 5 and leave `indexCounter.told` at 1. If the two slots shared one flag, the first move would already push `counter.told` to 5. With the present checks, that fault goes unnoticed.

The tags are compared last, once both watchers have been called: 7 for `counter`, which has to match its registration, and 9 for `indexCounter`. The two numbers differ, so a mix-up between the slots shows. `lastTag` starts at 0, so a tag that never arrives shows too. Both counters are declared before `World`, so they outlive the transforms that point at them. The expectations rest on the contract in the header, so `Transform` itself should need no change.

@@ -301,8 +301,12 @@
 TEST(Transform, Watcher_ToldOnceOfTheFirstMoveAfterEachSync_WhateverPartChanged) {
   struct Counter final : Transform::Watcher {
     int told = 0;
-    void TransformMoved(std::uint32_t) override { ++told; }
-  } counter;
+    std::uint32_t lastTag = 0;
+    void TransformMoved(std::uint32_t tag) override {
+      ++told;
+      lastTag = tag;
+    }
+  } counter, indexCounter;
   World world;
   auto& root = world.CreateObject("root");
   auto& middle = world.CreateObject("middle", &root.transform());
@@ -325,4 +329,16 @@
   l.MarkSynced();
   l.SetLocalRotation(Transform::Euler({0, 0, 5}));
   EXPECT_EQ(counter.told, 4) << "its own turn";
-}
+  // The index watcher goes by a sync of its own: neither sync arms the other watcher.
+  l.SetIndexWatcher(&indexCounter, 9);
+  l.MarkIndexSynced();
+  root.transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(indexCounter.told, 1) << "a move above after the index sync";
+  EXPECT_EQ(counter.told, 4) << "the index sync is not its own";
+  l.MarkSynced();
+  root.transform().SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(counter.told, 5) << "a move above after its own sync";
+  EXPECT_EQ(indexCounter.told, 1) << "told already since the last index sync";
+  EXPECT_EQ(counter.lastTag, 7u);
+  EXPECT_EQ(indexCounter.lastTag, 9u);
+}
